The frame cost bench only says how many heap allocations ordinary frames made. It drops what it counts for frames with an airports, weather or identity report, and it counts nothing in the runs with and without a flood. A bare total also hides whether one frame allocated heavily or many allocated a little. For each of these kinds of frame that occurred, please report the number of allocations, the bytes asked for, how many frames allocated and the most in one frame. Frames in which the plug-in logged must not distort these figures. Existing output lines should stay as they are.

The bench replaces `malloc`, `calloc`, `realloc` and `aligned_alloc`, and each of them increments `gAllocations` while `gCounting` is set on the calling thread. In the main loop every frame is measured this way, and the difference lands in a local called `allocations`. That local is then used in exactly one branch, the one for ordinary frames. For a frame with an airports report, or with a weather or identity report, the number is computed and thrown away.

The paced runs used for the flood are worse off. `pacedFrames` takes the time around `host.frame`, but it never sets `gCounting`, so nothing is counted there at all. A plug-in that allocates for each rejected datagram would show up in the flood run only as a higher time, and the reader would have to guess the cause. That is the run where an allocation per datagram would matter most.

The single total is also thin. Suppose four ordinary frames make 0, 0, 3 and 0 allocations. The ordinary line ends with `heap allocations 3`, and four frames with 1, 1, 1 and 0 allocations give the same text. The first case suggests a one-off growth of a buffer, while the second suggests a cost that nearly every frame pays. Those lead to different fixes in the plug-in, so I want the number of allocating frames and the worst frame next to the total.

Bytes are the other missing dimension. An airports report that grows a vector once by a large amount and one that makes a small string are both one allocation today. The hooks already receive the size, so adding it up costs one more addition. I put this into a small `countAllocation` that all four hooks call. It keeps the early exit when `gCounting` is off, because those functions run for the whole process, including before `main`. The counters stay plain `thread_local` integers initialised with constants, so they need no constructor that could itself run inside an allocation.

What counts as bytes needs a definition. I take the size the caller asked for, which is `n * m` for `calloc` and the full new size for `realloc`. The allocator's rounding is not included, and a `realloc` from 100 to 200 bytes counts 200, not 100. That keeps the figure independent of the allocator, and it is the number a reader can match with a line of plug-in code. A comment at the counter says so.

Both measuring loops should take a frame in the same way, so I move the sequence into one function, `measureFrame`. It remembers the counters and the number of log lines, sets `gCounting`, times `host.frame`, clears `gCounting` and returns the time, the two differences and whether a line was logged. I could have copied the counting into `pacedFrames` instead, but then the order of switching the counter and reading the clock would exist twice and could drift apart. With one function, the flood figures and the ordinary figures mean the same thing.

The frames that log need care. The comment in the main loop says that the host's log capture allocates, and for that reason such frames go to `logFrames` and into no other group. I keep that rule there. In the paced runs, however, every frame's time goes into `us` today, and the p99 comparison is built on that. Removing logging frames from those vectors would change existing results.

So the heap figures and the times have to part ways in one place. `Samples::add` always stores the time, but when the frame logged it only increments `logged` and returns before it touches the heap totals. The printed heap line then gives the number of frames actually counted, which is `us.size()` minus `logged`, and it mentions how many were left out when there were any. In the main loop the logging frames are sorted out before `add`, so `logged` stays at 0 for those groups.

For the paced runs I let `Paced` derive from `Samples`, since a paced run is its frames plus `applied` and `lowestBlend`. The uses of `quiet.us` and `flooded.us` for sizes and percentiles then keep working unchanged. A member holding the samples would do as well, but it would touch every one of those uses without making any of them clearer.

On the output side, I leave the existing lines alone, including the `heap allocations` figure at the end of the ordinary line, because somebody may well pick numbers out of them. The new information goes on lines of its own that start with `heap use in`. For the four frames with 0, 0, 3 and 0 allocations, if the three asked for 64 bytes each, the new line reads 3 allocations, 192 bytes, in 1 of 4 frames, with 3 allocations and 192 bytes as the most in a frame.

An airports frame shows the difference more sharply. If it makes two allocations of 65536 and 1024 bytes, the present summary gives its time and nothing about the heap. Afterwards its group reports 2 allocations and 66560 bytes. If there were no airports frames at all, the existing line still prints with zero frames, but I skip the heap line, since zeros out of zero frames tell nobody anything. The weather and identity group is already printed only when it has frames, and its heap line goes under the same condition.

The most allocations and the most bytes are tracked separately, so they may come from two different frames: one frame may make ten small requests while another makes a single big one. I prefer the two independent maxima to the bytes of whichever frame had the most calls, because either one alone can be the reason for a slow frame. The label on the line says "most in a frame", which holds for both numbers.

Counting in the paced runs adds very little to the measured time: an increment and an addition for each allocation, while the flag is set before the clock is read. It applies equally to the reference run and to the flooded run, so their ratio is not skewed. The flood senders run on threads of their own, and their `thread_local` flag stays false, so nothing they allocate can get into the figures. The bookkeeping in `add` happens after `gCounting` is cleared, so growth of the `us` vector is not counted either. The reference run has no warm-up, so the first pose probably brings some one-off work into its times, but the frame that logs the eye reference is left out of its heap figures.

A check of this should pin down three things. The total on the ordinary line must equal the total on the new ordinary heap line, since both now come from the same `Samples`. A flood run must still report as many timed frames as before, with the logging frames missing only from the heap count. And a frame without any allocation must leave every heap field at its old value, so a plug-in that never allocates shows zeros throughout.

@@ -1,7 +1,9 @@
 // Measures what the plug-in's flight loop costs the simulator per frame, hosted
 // in this process: an ordinary frame with one fresh pose to apply and a peer to
 // report to, and (with --apt) the frames that build an airports report. Also
-// counts heap allocations made during ordinary frames.
+// reports the heap allocations made in each kind of frame: how many, of how many
+// bytes, in how many frames, and the most in one frame. Frames during which the
+// plug-in logged are left out of these, as the host's log capture allocates.
 //
 // With --flood N, N local senders flood the plug-in's port for --seconds (each
 // bounded to 100 million datagrams) while frames run at 60 a second on the wall
@@ -40,20 +42,26 @@
 extern "C" void* __libc_memalign(std::size_t, std::size_t);
 static thread_local bool gCounting = false;
 static thread_local unsigned long gAllocations = 0;
+static thread_local unsigned long long gBytes = 0;  // as asked for; a realloc counts its whole new size
+static void countAllocation(std::size_t bytes) {
+    if (!gCounting) return;
+    ++gAllocations;
+    gBytes += bytes;
+}
 extern "C" void* malloc(std::size_t n) {
-    if (gCounting) ++gAllocations;
+    countAllocation(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(std::size_t n, std::size_t m) {
-    if (gCounting) ++gAllocations;
+    countAllocation(n * m);
     return __libc_calloc(n, m);
 }
 extern "C" void* realloc(void* p, std::size_t n) {
-    if (gCounting) ++gAllocations;
+    countAllocation(n);
     return __libc_realloc(p, n);
 }
 extern "C" void* aligned_alloc(std::size_t a, std::size_t n) {
-    if (gCounting) ++gAllocations;
+    countAllocation(n);
     return __libc_memalign(a, n);
 }
 
@@ -75,18 +83,72 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back()};
 }
 
-void print(const char* what, std::vector<double>& us) {
-    const Stats s = summarize(us);
-    std::printf("%s: %zu frames  median %.2f us  p99 %.2f us  max %.2f us\n", what, us.size(), s.median, s.p99, s.max);
+// What one simulator frame cost: its time, what it asked of the heap, and whether
+// the plug-in logged during it (the host's log capture then allocates as well).
+struct Frame {
+    double us;
+    unsigned long allocations;
+    unsigned long long bytes;
+    bool logged;
+};
+
+Frame measureFrame(simhost::Host& host, float dt) {
+    const std::size_t linesBefore = host.logLines().size();
+    const unsigned long allocationsBefore = gAllocations;
+    const unsigned long long bytesBefore = gBytes;
+    gCounting = true;
+    const double t0 = now();
+    host.frame(dt);
+    const double us = (now() - t0) * 1e6;
+    gCounting = false;
+    return {us, gAllocations - allocationsBefore, gBytes - bytesBefore, host.logLines().size() != linesBefore};
+}
+
+// The frames of one kind: the time of each in microseconds, and the heap use of
+// those during which nothing was logged.
+struct Samples {
+    std::vector<double> us;
+    unsigned long logged = 0;           // frames left out of the heap figures
+    unsigned long allocating = 0;       // frames with at least one allocation
+    unsigned long allocations = 0;      // in all frames together
+    unsigned long long bytes = 0;
+    unsigned long mostAllocations = 0;  // in a single frame
+    unsigned long long mostBytes = 0;   // in a single frame, not always the same one
+
+    void add(const Frame& f) {
+        us.push_back(f.us);
+        if (f.logged) {
+            ++logged;
+            return;
+        }
+        if (f.allocations > 0) ++allocating;
+        allocations += f.allocations;
+        bytes += f.bytes;
+        mostAllocations = std::max(mostAllocations, f.allocations);
+        mostBytes = std::max(mostBytes, f.bytes);
+    }
+};
+
+void printHeap(const char* what, const Samples& s) {
+    std::printf("heap use in %s: %lu allocations, %llu bytes, in %lu of %zu frames  most in a frame %lu, %llu bytes",
+                what, s.allocations, s.bytes, s.allocating, s.us.size() - s.logged, s.mostAllocations, s.mostBytes);
+    if (s.logged > 0) std::printf("  (%lu frames that logged left out)", s.logged);
+    std::printf("\n");
+}
+
+void print(const char* what, Samples& samples) {
+    const Stats s = summarize(samples.us);
+    std::printf("%s: %zu frames  median %.2f us  p99 %.2f us  max %.2f us\n", what, samples.us.size(), s.median, s.p99,
+                s.max);
+    printHeap(what, samples);
 }
 
 // Frames at 60 a second on the wall clock for `seconds`, each after one pose of
-// the application's; returns each frame's cost in microseconds, counts the
+// the application's; returns the frames' times and heap use, counts the
 // frames whose status echoed that frame's pose while the view looked its way
 // (forged poses look the other way), and keeps the lowest weight the status
 // reported.
-struct Paced {
-    std::vector<double> us;
+struct Paced : Samples {
     int applied = 0;
     float lowestBlend = 1.0f;
 };
@@ -105,9 +167,7 @@
         while (now() < due) usleep(200);
         wire::putU32(pose + 8, ++seq);
         sendto(fd, pose, sizeof pose, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        const double t0 = now();
-        host.frame(static_cast<float>(frameTime));
-        out.us.push_back((now() - t0) * 1e6);
+        out.add(measureFrame(host, static_cast<float>(frameTime)));
         bool applied = false;
         for (ssize_t n; (n = recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0;) {
             if (n == 80 && sink[3] == 'S') {
@@ -145,8 +205,8 @@
         "poses of the application applied on their frame during the flood: %d of %zu (lowest blend it was told %.2f)\n",
         flooded.applied, flooded.us.size(), flooded.lowestBlend);
     const double quietP99 = summarize(quiet.us).p99;
-    print("frames without a flood", quiet.us);
-    print("frames during the flood", flooded.us);
+    print("frames without a flood", quiet);
+    print("frames during the flood", flooded);
     std::printf("p99 during the flood / p99 without: %.1f\n", summarize(flooded.us).p99 / quietP99);
     return 0;
 }
@@ -228,24 +288,17 @@
     }
 
     std::uint8_t pose[48] = {'K', 'V', 'X', 'T', 4, 0, 1, 0};
-    std::vector<double> ordinary, airports, reports;
-    ordinary.reserve(static_cast<std::size_t>(frames));
-    reports.reserve(static_cast<std::size_t>(frames));
+    Samples ordinary, airports, reports;
+    ordinary.us.reserve(static_cast<std::size_t>(frames));
+    reports.us.reserve(static_cast<std::size_t>(frames));
     std::uint8_t sink[2048];
     const float dt = 1.0f / 60.0f;
     const int warmUp = 120;  // the first pose captures the eye reference and logs it
-    unsigned long ordinaryAllocations = 0, logFrames = 0;
+    unsigned long logFrames = 0;
     for (int i = 0; i < frames + warmUp; ++i) {
         wire::putU32(pose + 8, static_cast<std::uint32_t>(i + 1));
         sendto(fd, pose, sizeof pose, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        const std::size_t linesBefore = host.logLines().size();
-        const unsigned long before = gAllocations;
-        gCounting = true;
-        const double t0 = now();
-        host.frame(dt);
-        const double us = (now() - t0) * 1e6;
-        gCounting = false;
-        const unsigned long allocations = gAllocations - before;
+        const Frame cost = measureFrame(host, dt);
         // What the frame sent tells what kind of frame it was.
         bool periodic = false, nearby = false;
         for (ssize_t n; (n = recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0;) {
@@ -253,31 +306,33 @@
             periodic = periodic || sink[3] == 'W' || sink[3] == 'I';
         }
         if (i < warmUp) continue;
-        if (host.logLines().size() != linesBefore) {
+        if (cost.logged) {
             ++logFrames;  // the 5 s statistics lines; the host's log capture allocates
         } else if (nearby) {
-            airports.push_back(us);
+            airports.add(cost);
         } else if (periodic) {
-            reports.push_back(us);
+            reports.add(cost);
         } else {
-            ordinary.push_back(us);
-            ordinaryAllocations += allocations;
+            ordinary.add(cost);
         }
     }
     host.stop();
     close(fd);
     std::filesystem::remove_all(root, ec);
 
-    Stats o = summarize(ordinary);
-    Stats n = summarize(airports);
-    Stats a = summarize(reports);
+    Stats o = summarize(ordinary.us);
+    Stats n = summarize(airports.us);
+    Stats a = summarize(reports.us);
     std::printf("ordinary frames: %zu  median %.2f us  p99 %.2f us  max %.2f us  heap allocations %lu\n",
-                ordinary.size(), o.median, o.p99, o.max, ordinaryAllocations);
-    std::printf("frames with an airports report: %zu  median %.2f us  p99 %.2f us  max %.2f us\n", airports.size(),
+                ordinary.us.size(), o.median, o.p99, o.max, ordinary.allocations);
+    if (!ordinary.us.empty()) printHeap("ordinary frames", ordinary);
+    std::printf("frames with an airports report: %zu  median %.2f us  p99 %.2f us  max %.2f us\n", airports.us.size(),
                 n.median, n.p99, n.max);
-    if (!reports.empty()) {
+    if (!airports.us.empty()) printHeap("frames with an airports report", airports);
+    if (!reports.us.empty()) {
         std::printf("frames with a weather or identity report: %zu  median %.2f us  p99 %.2f us  max %.2f us\n",
-                    reports.size(), a.median, a.p99, a.max);
+                    reports.us.size(), a.median, a.p99, a.max);
+        printHeap("frames with a weather or identity report", reports);
     }
     std::printf("frames that logged statistics: %lu\n", logFrames);
     return 0;
